When a hand strip command fails, the player is told only the command's name. The exception's own text is lost, along with which slot and card were being handled and how far the command had got. A mouse release on a slot can also be ignored without leaving any trace, so a lost click cannot be told apart from one that never arrived. Failures in redraw, hover and release should leave this detail on the error stream, and an ignored release should say why. What the player sees and what the commands return must stay the same.

Redraw, Hover and Release each hand their body to RunCommand under a fixed name: UpdateHand, Picture2_MouseMove and Picture2_MouseUp. RunCommand catches everything with a bare catch (...) and passes only that name to ReportCommandError. That keeps exceptions out of the event loop, but the exception object is gone by the time anything is reported. A message naming UpdateHand does not say which of ten slots was being built, or whether the picture look-up or the colour was at fault.

The second gap is in Release. It takes an EngineGuard, looks up the card only if the guard allows, and returns when card is null. So two different situations end in the same silent return: another window command is running, or the slot holds no named card. The caller gets false in both cases. For a player who clicked a card and saw nothing happen, this is the interesting moment, and nothing records it.

The missing facts are known only inside this file. RunCommand is a shared template that knows nothing of slots or cards, and widening it would touch every window command. So I keep RunCommand as the outer layer and put a small wrapper inside it, local to this file. The wrapper catches the exception, writes one line and rethrows with a plain throw. RunCommand then still sees the same exception and still reports it once under the same name.

The wrapper needs to know how far the body got, so each command keeps a small progress record outside the lambda: a step, a slot and the card's name. The body updates it before each call that may throw. It has to live outside the body because the handler runs after the body's own locals have been destroyed. The alternative is a separate try block around each engine call, which would repeat the handlers and bury the short bodies.

The card's name is stored as a copy, not as a pointer to the Card. Hover shows the card through presses_.Wait, which runs an event loop while the page loads, so the hand may probably change before a failure arrives. Looking the card up again in the handler would be worse, because List indexing throws when it is out of range, and a second exception there would replace the first. The copy costs one string per slot entered, per slot redrawn or per release, which is negligible next to loading a page.

For output I use std::cerr. The host's MessageBox is the other visible channel, but a second dialog on top of the existing one would bother the player and change behaviour that tests probably count. Stream insertion does not throw under the default exception mask, so the handler reaches its rethrow. A windowed build started without a console may discard the text. That is acceptable for diagnostics, and redirecting the stream recovers it.

Take a hover over slot 3, holding a card named Ember, where DisplayCard lets out a std::out_of_range with the text "list index 7". Today the only result is the report naming Picture2_MouseMove. With the change, the error stream first receives: Picture2_MouseMove: list index 7 (step: show card, slot 3, card "Ember"). The same report follows, Hover still returns false, and presses_.RunHeld still runs afterwards, because RunCommand swallows the exception exactly as before.

Now take a release on slot 5 while another command holds the guard. Today it returns false and leaves nothing behind. Afterwards it still returns false, but the stream has: Picture2_MouseUp: ignored, another command is running (step: start, slot 5). If the guard allows and the slot is empty, the reason reads "ignored, no card in the slot" instead. The check uses guard itself, so the two reasons cannot be confused.

I deliberately leave Hover's early returns silent. Mouse moves arrive in streams, and staying within the slot already shown is the normal case, so a line for each would drown the useful ones. A release is one deliberate act by the player, so one line per ignored release is proportionate. Inside Redraw, an empty slot is equally ordinary and is still skipped quietly. The loop does have to clear the card name at each slot, otherwise a failure while finding the card of slot 4 would be blamed on the card of slot 3.

There is one limit to keep in mind. An engine procedure that catches its own exceptions and shows its own message never lets them reach this file, so no line appears for those. How often that applies to DisplayCard or DisplayActionList still has to be checked. Exceptions not derived from std::exception do arrive here through the second handler and are written as "unknown exception", so they too keep their step and slot.

A test can pin this down by capturing the error stream. A release on an empty slot should return false and write one line with the slot number and the no-card reason. The same release made while the test holds an EngineGuard should give the other reason. A successful hover or release should write nothing from this file, and the existing checks on visible slots and on a repeated hover returning false should hold unchanged, since none of those results depend on the progress record.

@@ -3,9 +3,14 @@
  * builds one view for each slot of player 1's hand and forgets the last hovered slot. Hover
  * displays the card under the pointer once for each slot entered. Release queues the card against
  * the selected target. Each runs inside RunCommand under its command name, and Hover and Release
- * act only while their EngineGuard allows.
+ * act only while their EngineGuard allows. A command that fails, and a Release that is ignored,
+ * write a line to the error stream that says why and at which slot.
  */
 #include "ui/main/hand_strip.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "engine/model/state.h"
 #include "engine/model/text_utils.h"
@@ -15,6 +20,39 @@
 
 namespace dv::ui {
 namespace {
+
+// How far a command has got, for the line it writes when it fails.
+struct CommandProgress {
+    const char* step = "start";
+    int slot = 0;      // 0 while no slot is being worked on
+    std::string card;  // the name, copied: the hand may change while a page loads
+};
+
+// Writes one line about a command to the error stream. Nothing here throws, so that a handler can
+// call it and still pass its own exception on.
+void LogCommand(const char* command, const CommandProgress& at, const char* what) {
+    std::cerr << command << ": " << what << " (step: " << at.step;
+    if (at.slot != 0) std::cerr << ", slot " << at.slot;
+    if (!at.card.empty()) std::cerr << ", card \"" << at.card << '"';
+    std::cerr << ")\n";
+}
+
+// Runs the body inside RunCommand, which reports a failure by the command's name alone: the
+// exception's text and the progress are written first, then the exception goes on to RunCommand.
+template <class Body>
+void RunLogged(const char* command, const CommandProgress& at, Body&& body) {
+    RunCommand(command, [&] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            LogCommand(command, at, e.what());
+            throw;
+        } catch (...) {
+            LogCommand(command, at, "unknown exception");
+            throw;
+        }
+    });
+}
 
 // Slots count from 1. A slot out of range, or one holding a card with no name, gives nullptr, so
 // callers skip it.
@@ -31,16 +69,23 @@
     // may have changed.
     lastHoverSlot_ = 0;
     std::array<HandSlotView, kHandSlots> views;
-    RunCommand("UpdateHand", [&] {
+    CommandProgress at;
+    RunLogged("UpdateHand", at, [&] {
         // The end of a game hides the hand, and the rest of the turn that ended it redraws it.
         if (St().GameRunning == 0) return;
         for (int i = 1; i <= kHandSlots; ++i) {
+            at.step = "find card";
+            at.slot = i;
+            at.card.clear();
             const Card* card = HandCard(i);
             if (!card) continue;
+            at.card = card->Name;
             HandSlotView& view = views[i - 1];
             view.visible = true;
+            at.step = "find picture";
             view.picture = ShownPicture(*card, true, 0);
             view.name = card->Name;
+            at.step = "read colour";
             // The colour's first part becomes blue and its third part red, the reverse of the
             // view's red, green, blue order.
             long long first = 0, second = 0, third = 0;
@@ -56,7 +101,9 @@
 
 bool HandStrip::Hover(int slot) {
     bool shown = false;
-    RunCommand("Picture2_MouseMove", [&] {
+    CommandProgress at;
+    at.slot = slot;
+    RunLogged("Picture2_MouseMove", at, [&] {
         EngineGuard guard;
         // Moving within the slot already shown does nothing, so DisplayCard runs once for each
         // slot entered.
@@ -64,6 +111,8 @@
         Card* card = HandCard(slot);
         if (!card) return;
         lastHoverSlot_ = slot;
+        at.card = card->Name;
+        at.step = "show card";
         // SelectedCard is saved and put back around the display, so a hover leaves the target of
         // the next play unchanged.
         const int16_t selected = St().SelectedCard;
@@ -77,19 +126,30 @@
 
 bool HandStrip::Release(int slot, bool rightButton) {
     bool queued = false;
-    RunCommand("Picture2_MouseUp", [&] {
+    CommandProgress at;
+    at.slot = slot;
+    RunLogged("Picture2_MouseUp", at, [&] {
         EngineGuard guard;
         Card* card = guard ? HandCard(slot) : nullptr;
-        if (!card) return;
+        if (!card) {
+            // The player sees nothing happen here, so the line tells the two causes apart.
+            LogCommand("Picture2_MouseUp", at,
+                       guard ? "ignored, no card in the slot"
+                             : "ignored, another command is running");
+            return;
+        }
+        at.card = card->Name;
         State& st = St();
         // A right-button release sends the card to the discard target instead of the selected one.
         if (rightButton) st.SelectedCard = kDiscardTarget;
         const int16_t target = st.SelectedCard;
+        at.step = "change queue";
         AddAction(slot, target);
         card->PresetTarget = target;
         // The selection is cleared after each queued play, so the next card starts without a
         // chosen target.
         st.SelectedCard = 0;
+        at.step = "show queue";
         DisplayActionList();
         queued = true;
     });
